The stand-in translator in the run result text tests does not prove what the tests say about translation. It fills in only the first "%n" of a text, although an installed translator must fill in every one. It also pools the contexts, so looking up a failure reason in the wrong context can go unnoticed. A file name or an already translated reason inserted before the look-up would pass too, although a real translation table would have no entry for such a text. The tests should fail in these cases, and all existing checks should stay.

The tests install Bracketing as the translator. It wraps each source text in square brackets, replaces "%n" with "#" and the number, and notes the context in g_contexts. The header comment of the file draws two conclusions from this: the output shows how the texts are split for translation, and it shows that numbers and file names are inserted after the look-up. The code supports the first conclusion only in part, and for file names it does not support the second at all.

The plainest fault is in the number handling. Bracketing calls text.find("%n") once and replaces that single occurrence. The contract of TTranslateFunction in platform/translate.h says that a non-negative n stands for every "%n" in the answer. For the source text "%n of %n" with n = 7, the present code returns "[#7 of %n]", while a translator that keeps the contract gives "[#7 of #7]". The stand-in therefore behaves differently from the function type it implements.

The second fault is in what gets recorded. g_contexts is one flat set, and the test compares it with "RunResult" and "FailureReason" after several texts have been rendered. That proves both contexts were used by something, but not which text used which. If the reason were looked up in RunResult and some outer text in FailureReason, the set would be identical and the check would pass. The comment in the test says that the reason is looked up in the FailureReason context, and no check ties the two together.

The third fault concerns the order of insertion and look-up. The test expects "[failed: [corrupt data]]" for a failed row. Suppose the status code first built "failed: [corrupt data]" and then looked that string up. Bracketing would wrap it and return exactly the same result. A real translation table has no entry for a text that already contains a translated reason, so the user would see an English frame around a translated reason. The same holds for a file name inserted too early, because the brackets end up in the same place either way.

All three faults come from the same helper, so I fix them together. In Bracketing, a negative n returns the wrapped text at once, which keeps the present behaviour of leaving "%n" alone. Otherwise a loop replaces each occurrence and continues the search after the inserted number. The inserted text is "#" followed by digits, so it cannot itself contain "%n", and continuing after it simply avoids scanning it again.

For the recording I replace g_contexts with g_lookUps, a map from context to the set of source texts looked up in it. The source text is the evidence that the brackets cannot give, because it is what the translator received before any wrapping. The set of contexts can still be derived from the map's keys, so LookedUpContexts lets the existing comparison with "RunResult" and "FailureReason" stand unchanged in meaning.

I considered writing the context into the marked output instead, for example after the opening bracket. That would tie each piece to its context, but it would make every expected string longer, and it would still not show whether a name was inserted before or after the look-up. Recording the source texts answers both questions and leaves the expected strings alone, so it is the smaller and stronger change.

With the map in place, the translator test can require that FailureReason holds exactly "corrupt data" and "truncated file". Since only two contexts are allowed, any outer text that strays into FailureReason breaks that check, and so does a reason that goes to RunResult. I do not list the exact source texts for RunResult. Their placeholder numbering is a detail of the status code, and the rendered output already covers their wording.

For the insertion order, LookUpsWith returns the recorded source texts that contain a given part, and the test expects an empty set for "pic_1" and for "[". In the early insertion example above, the recorded text would be "failed: [corrupt data]", so the second check would fail and print that text. With the placeholder still in the source text there is no bracket to find. Returning the texts rather than a bool makes such a failure readable at once.

The corrected number handling needs its own check, because an expected text such as "[#2 converted]" contains only one number. I add a test that calls TranslateText with "%n of %n" while Bracketing is installed. It expects "[#7 of #7]" for 7, "[#0 of #0]" for 0 and "[%n of %n]" when no number is given. Zero matters because it lies on the boundary between a real number and the negative default. The test also pins that the recorded source text is "%n of %n", with no number in it.

Because g_lookUps is shared by the whole test file, each test that reads it must clear it first. The existing test already does this for g_contexts, and the new one does the same. The map needs its standard header, and the header comment should say that source texts are recorded and that failure reasons are also inserted after the look-up. Nothing in the program itself changes. The status code probably already uses FormatText after each look-up, so I expect the stricter checks to hold against it as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the user-facing texts for one row's state and for a run summary, in English and through an
  * installed translator, together with the placeholder rules of FormatText and TranslateText. A
- * bracketing translator marks every looked-up piece and records its context, which shows how the
- * texts are split for translation and that numbers and file names are inserted after the look-up.
+ * bracketing translator marks every looked-up piece and records its context and source text, which
+ * shows how the texts are split for translation and that numbers, file names and failure reasons are
+ * inserted after the look-up.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,20 +37,40 @@
   return s;
 }
 
-// Collects the translation context of every look-up made while the bracketing translator is
-// installed.
-std::set<std::string> g_contexts;
+// Collects the source text of every look-up made while the bracketing translator is installed, by
+// translation context.
+std::map<std::string, std::set<std::string>> g_lookUps;
 
-// Marks every looked-up text, as a translation would change it; "%n" is
-// left to show that the number goes in after the look-up.
+// Marks every looked-up text, as a translation would change it, and puts "#" and the number in place
+// of every "%n", which shows that the number goes in after the look-up.
 std::string Bracketing(const char* context, const char* sourceText, const char*, int n) {
-  g_contexts.insert(context);
+  g_lookUps[context].insert(sourceText);
   std::string text = std::string("[") + sourceText + "]";
-  const size_t at = text.find("%n");
-  // Example: "%n failed" with n = 0 becomes "[#0 failed]"; with a negative n, "%n" is left as it
-  // is.
-  if (n >= 0 && at != std::string::npos) text.replace(at, 2, "#" + std::to_string(n));
+  // Example: "%n of %n" with n = 0 becomes "[#0 of #0]"; with a negative n, "%n" is left as it is.
+  if (n < 0) return text;
+  const std::string number = "#" + std::to_string(n);
+  for (size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + number.size())) {
+    text.replace(at, 2, number);
+  }
   return text;
+}
+
+// The contexts in which something was looked up.
+std::set<std::string> LookedUpContexts() {
+  std::set<std::string> contexts;
+  for (const auto& entry : g_lookUps) contexts.insert(entry.first);
+  return contexts;
+}
+
+// The looked-up source texts, of any context, that contain part.
+std::set<std::string> LookUpsWith(const std::string& part) {
+  std::set<std::string> found;
+  for (const auto& entry : g_lookUps) {
+    for (const std::string& text : entry.second) {
+      if (text.find(part) != std::string::npos) found.insert(text);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 TEST(RunResultText, EveryPartGoesThroughTheInstalledTranslator) {
   // Installs the bracketing translator and puts the previous one back at the end of the scope.
   pixtest::ScopedSetting<TTranslateFunction> translator(GetTranslateFunction, SetTranslateFunction, Bracketing);
-  g_contexts.clear();
+  g_lookUps.clear();
   // The reason is looked up on its own, in the FailureReason context, and then placed inside the
   // outer text.
   EXPECT_EQ(StatusText(Row(TRowState::Failed, frCorruptData)), "[failed: [corrupt data]]");
@@ -88,7 +110,13 @@
   // Each count is a separate look-up with its number passed as n, and a zero failed count still
   // appears.
   EXPECT_EQ(SummaryText(Summary(2, 1, 0, 5)), "[#2 converted] [(#1 from damaged sources)], [#0 failed], [#5 skipped]");
-  EXPECT_EQ(g_contexts, (std::set<std::string>{"RunResult", "FailureReason"}));
+  EXPECT_EQ(LookedUpContexts(), (std::set<std::string>{"RunResult", "FailureReason"}));
+  // The reasons, and nothing else, are looked up in the FailureReason context.
+  EXPECT_EQ(g_lookUps["FailureReason"], (std::set<std::string>{"corrupt data", "truncated file"}));
+  // No source text holds a file name or an already translated (bracketed) reason: a translation
+  // table has no entry for such a text.
+  EXPECT_EQ(LookUpsWith("pic_1"), std::set<std::string>{});
+  EXPECT_EQ(LookUpsWith("["), std::set<std::string>{});
   // The English text stays what FailureText gives, for the batch report and logs.
   EXPECT_STREQ(FailureText(frCorruptData), "corrupt data");
   EXPECT_EQ(LocalFailureText(frNone), "");
@@ -104,3 +132,15 @@
   EXPECT_EQ(TranslateText("RunResult", "%n of %n", nullptr, 7), "7 of 7");
   EXPECT_EQ(TranslateText("RunResult", "%n left"), "%n left");
 }
+
+TEST(TranslateText, InstalledTranslatorGetsTheSourceTextAndTheNumber) {
+  pixtest::ScopedSetting<TTranslateFunction> translator(GetTranslateFunction, SetTranslateFunction, Bracketing);
+  g_lookUps.clear();
+  // The number stands for every "%n", also when it is zero; with no n given, each stays as written.
+  EXPECT_EQ(TranslateText("RunResult", "%n of %n", nullptr, 7), "[#7 of #7]");
+  EXPECT_EQ(TranslateText("RunResult", "%n of %n", nullptr, 0), "[#0 of #0]");
+  EXPECT_EQ(TranslateText("RunResult", "%n of %n"), "[%n of %n]");
+  // The translator is handed the text as written, without a number in it.
+  EXPECT_EQ(LookedUpContexts(), std::set<std::string>{"RunResult"});
+  EXPECT_EQ(g_lookUps["RunResult"], std::set<std::string>{"%n of %n"});
+}
